The reverb's tests do not check that a room choice can be loaded ahead of time. They should confirm that "Verb Type" is the only parameter reported as loading, and that preparing a room loads its file without switching the room on. Otherwise a regression could move file loading onto the audio thread.

A parameter whose change reads a file follows a two-step contract in this program. A rack asks `parameterLoads`, calls `prepareParameter` off the audio thread, and only then lets the audio thread call `setParameter`, which should just switch to what is ready. The registration test checks the unit's name and its 14 parameters, but says nothing about which of them load. The lines around the end of the room file test only show that "Flat" switches the room off. As far as I can tell, the prepared path has no check of its own.

The first half belongs in the registration test, because it is a static answer per parameter. Looping over `getNumParams()` and comparing with `index == Verb::kVerbType` catches both mistakes: the room menu losing its loading flag, and another parameter gaining one. For index 2, which is `kVerbType`, the answer must be true; for `kMix` at index 0 it must be false. Today neither answer is compared with anything there.

The second half needs its own test, because it has to start with the room off and never set the choice before preparing it. I start from "Verb Type" 0, prepare `intToParam(2)` and wait for the loader. The loader should then have selected index 2, its path should name `B.WAV`, and the cabinet should hold an impulse, while `isRoomEnabled()` is still false. Setting the same value must then turn the room on at once, so I do not wait a second time. Adding a prepare call to the existing room test would prove less, since an ordinary set may queue the load itself.

The wait alone is not enough: it compares the finished index with the selected one, and both start at -1, so it could succeed with nothing requested. The checks on the index and path close that gap. I do not claim that the set allocates nothing, because the unit's interface does not promise it. The check that the room stays off after preparing rests on the documented split between queuing and switching, which the implementation probably follows directly.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(unit->getEffectName(text));
     EXPECT_STREQ(text, "Murkel Verb");
     EXPECT_EQ(unit->getNumParams(), 14);
+    // Only the room choice reads a file, so only it is prepared off the audio thread.
+    for (int index = 0; index < unit->getNumParams(); ++index)
+        EXPECT_EQ(unit->parameterLoads(index), index == Verb::kVerbType) << index;
     getEffectMenuItemText(94, Verb::kMode, 3, text);
     EXPECT_STREQ(text, "Down");
 
@@ -243,6 +246,24 @@
     EXPECT_FALSE(unit->isRoomEnabled());
 }
 
+// Preparing a room loads its file but leaves the room off; setting the same choice then only switches.
+TEST(MurkelVerb, APreparedRoomIsLoadedBeforeItIsSet)
+{
+    ASSERT_TRUE(kRoomFolderWritten);
+    auto unit = preparedUnit<Verb>({{Verb::kVerbType, 0.0f}}, 44100.0);
+    unit->prepareParameter(Verb::kVerbType, intToParam(2));
+    ASSERT_TRUE(waitForLoad(unit->getLoader()));
+    EXPECT_EQ(unit->getLoader().selectedIndex.load(), 2);
+    EXPECT_NE(unit->getLoader().lastPath.find("B.WAV"), std::string::npos);
+    EXPECT_TRUE(unit->getCabinet().isLoaded());
+    EXPECT_FALSE(unit->isRoomEnabled());
+
+    // No second wait: the room is ready as soon as it is set.
+    unit->setParameter(Verb::kVerbType, intToParam(2));
+    EXPECT_TRUE(unit->isRoomEnabled());
+    EXPECT_TRUE(unit->getCabinet().isLoaded());
+}
+
 // A "Verb Type" that names no file there (a state saved where more rooms were listed) must not silence
 // the unit: the room then passes its input, and all wet the unit is heard.
 TEST(MurkelVerb, ARoomFileThatIsNotThereLeavesTheUnitSounding)
